Hashing reads each 32-byte message block, and writes each digest, one byte at a time, even on little-endian machines where the words in memory already have the required byte order. Those machines should move whole blocks instead. Digests must stay identical on every platform.

Skein reads its input as little-endian 64-bit words. `load_block` builds each of the four words with `load_little_endian`, which shifts and ORs eight bytes per word, so a block takes 32 byte steps. At the end of `digest()`, `store_little_endian` writes the four words of `chain` in the same bytewise way. On a little-endian machine all of this only reproduces the bytes that are already there. An optimiser may recognise the pattern, but the code leaves that to chance, and an unoptimised build surely pays for it. Every transaction hash and address check depends on this digest, so the conversion is worth handling directly.

I make the choice at compile time by comparing `std::endian::native` with `std::endian::little`. `<bit>` is already included for `std::rotl`, so no new header is needed. On little-endian targets the block is copied with `std::memcpy`; any other target keeps the existing loops. Casting the input pointer to a `std::uint64_t` pointer would also avoid the byte steps, but the input is a plain byte pointer with no alignment guarantee, and the cast would break the aliasing rules. `std::memcpy` has neither problem. I put the store loop into a helper next to `load_block`, so that both directions follow the same condition.

For a block holding the bytes 00, 01, 02 up to 1f, the present loop gives a first word of 0x0706050403020100. Copying the block on a little-endian machine gives the same word. In the other direction, a first chain word of 0x0102030405060708 becomes the bytes 08, 07, 06 down to 01 under both forms. A big-endian machine would get these wrong from a plain copy, which is why the loops have to remain there.

The copy relies on four words occupying exactly the 32 bytes of a digest, so I state that as a `static_assert`. Callers see no change in signatures or results. Tests should pin fixed digests for known messages, because comparing the streaming and one-shot forms alone would miss a byte-order mistake that both share. Input starting at an odd address also deserves a case. Any gain in speed still has to be measured.

@@ -78,10 +78,27 @@
 
 constexpr Words kInitialChain = configured_chain();
 
+// True where words in memory already have the byte order of the hash, so that whole blocks
+// can be copied instead of converted byte by byte.
+constexpr bool kNativeByteOrder = std::endian::native == std::endian::little;
+static_assert(sizeof(Words) == kSkein256DigestSize);
+
 Words load_block(const std::uint8_t* bytes) {
   Words block;
-  for (std::size_t i = 0; i < 4; ++i) block[i] = load_little_endian<std::uint64_t>(bytes + 8 * i);
+  if constexpr (kNativeByteOrder) {
+    std::memcpy(block.data(), bytes, sizeof(block));
+  } else {
+    for (std::size_t i = 0; i < 4; ++i) block[i] = load_little_endian<std::uint64_t>(bytes + 8 * i);
+  }
   return block;
+}
+
+void store_block(std::uint8_t* out, const Words& block) {
+  if constexpr (kNativeByteOrder) {
+    std::memcpy(out, block.data(), sizeof(block));
+  } else {
+    for (std::size_t i = 0; i < 4; ++i) store_little_endian<std::uint64_t>(out + 8 * i, block[i]);
+  }
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
   // Output stage: one counter block (counter 0) of 8 significant bytes.
   ubi_block(chain, Words{0, 0, 0, 0}, 8, kTypeOutput | kFirst | kFinal);
   Skein256Digest out;
-  for (std::size_t i = 0; i < 4; ++i) store_little_endian<std::uint64_t>(out.data() + 8 * i, chain[i]);
+  store_block(out.data(), chain);
   return out;
 }
 
